When the host's MIDI passes through untouched and the host ends a channel with All Notes Off or All Sound Off, the engine still counts that channel's keys as held. It should treat those keys as released, so that their next press can strike a chord.

While the host's MIDI passes through, watchHostKeys follows the host's keys. A note-on sets triggerHeld[key], clears strikes[key] and sets the bit for its channel and key in passedThrough. The other branch takes only the types 0x80 and 0x90, so a controller message matches neither. A host that stops with All Notes Off instead of single note-offs therefore leaves both records standing. Once a bank is selected, noteOn probably ignores a key that is still marked as held, so the first press of that key would be lost. I still have to check that guard.

The remedy belongs in this loop, because it sees the messages in order. Calling forgetHeldKeys would be shorter, but the controller addresses one channel, and that function probably takes no account of channels. The passedThrough bits already say which keys went down on which channel, and takePassedThrough tests and clears one of them from a status byte. I therefore walk the 128 keys and release only those whose bit is set for the controller's channel. The input change is posted only where triggerHeld was still set.

Take 0x90 60 100 followed by 0xb0 123 0. Today triggerHeld[60] stays true and bit 60 stays set after the controller. With the change both are cleared, and an input change for key 60 going up is posted. If key 64 also went down on channel 2, its bit is 192, so 0xb0 120 0 releases key 60 and leaves key 64 held.

triggerHeld has no channel, so a key held on two channels becomes free when either of them is ended. I accept that, since a later note-on is a new press anyway. The controller's value byte is not examined. A test should pin down both controller numbers, a key on another channel that stays held, and a note-on after the controller in the same block, which must count as held. It should also check that another controller, such as 0xb0 64 0, releases nothing.

@@ -43,6 +43,9 @@
 constexpr double maxSampleRate = 1.0e9;
 
 bool isUsableRate (double sampleRate) noexcept { return sampleRate > 0.0 && sampleRate <= maxSampleRate; }
+
+// All Sound Off (120) and All Notes Off (123): either ends every note of its channel at once.
+bool isNotesOffController (juce::uint8 controller) noexcept { return controller == 120 || controller == 123; }
 } // namespace
 
 // The settings as one chord reads them, clamped to the controls' ranges.
@@ -311,6 +314,20 @@
             const auto bit = (size_t) (metadata.data[0] & 0x0f) * 128 + key;
             passedThrough[bit / 64] |= std::uint64_t (1) << (bit % 64);
         }
+        else if (type == 0xb0 && isNotesOffController (metadata.data[1]))
+        {
+            // The host may send no note-offs after this: the keys it pressed on this channel count
+            // as released, those of the other channels stay held.
+            for (int ended = 0; ended < 128; ++ended)
+            {
+                if (!takePassedThrough (metadata.data[0], (juce::uint8) ended))
+                    continue;
+
+                strikes[(size_t) ended] = {};
+                if (std::exchange (triggerHeld[(size_t) ended], false))
+                    postInputChange ((juce::uint8) ended, false);
+            }
+        }
         else if (type == 0x80 || type == 0x90)
         {
             takePassedThrough (metadata.data[0], (juce::uint8) key);
